The entropy coder tests never put anything but zero into the Cr coefficients. A coder that ignored that lane, or never updated its predictor, would still pass. Long zero runs are also checked only in Y blocks.

Cr should be checked as strictly as Y and Cb: every DC category, every AC symbol, and its own predictor across units and calls. Runs that need ZRL, and a block that ends at position 63 without an EOB, should also be checked in Cb and Cr, next to differently shaped blocks. Existing checks on Y and Cb must stay as strict.

The tests build the expected bit string from the code tables that a decoder would read, and compare it with what `huffman_encode` writes. That approach is sound, but the inputs leave one component out. In the DC test each unit is filled with `{dc, dc, 0, 0}`, in the AC test with `{value, value, 0, 0}`, and in the unit order test with `{dc(r, c), -dc(r, c), 0, 7}`. The third lane is Cr, and it is zero every time.

As a result, the expected bits of the third block are always `flat_block(false, 0)`: the chrominance code for DC category 0, followed by EOB. A coder could emit that constant without ever reading the `cr` lane and satisfy all three tests. It could also read the lane and forget to update the Cr predictor, because a predictor that should always be zero does not reveal that it is stale. I want both mistakes to change the coded bits that these tests compare.

There is a second gap next to it. In the AC test the run is `symbols[i] >> 4`, which is at most 15, and `0xF0` is excluded from the symbols. No Cb block there ever needs ZRL, and none reaches position 63. The separate zero-run test probably covers those rules for Y, but the chrominance table has its own ZRL code word, and a coder may well pass the tables to its block routine as parameters. Chrominance blocks therefore deserve the same shapes.

The helpers are the first thing to settle. `flat_block` takes a `bool luma`, which can select the tables but cannot say which lane a block comes from. I replace that flag with a small `Component` that holds a pointer to the member of `Coefficients` together with the DC and AC tables. `kY`, `kCb` and `kCr` then name the three blocks of a unit, and a loop can write a coefficient through `component.lane` and ask for the expected bits of the same component.

On top of that I want one function, `block`, that spells a block from its DC difference and a list of AC symbols, each with the value bits that follow it. It could instead take 64 coefficients and derive the symbols itself, but that would be a second encoder inside the test, and it could share a misunderstanding with the first one. With a list of symbols, each test still states by hand where ZRL and EOB belong. `flat_block` becomes the case whose only AC symbol is EOB, and `flat_unit` joins three of those. `flat_chroma` keeps its name and its result, so whatever calls it needs no change.

For the DC test, giving Cr the same differences as Y and Cb would be the shortest change, but it would not notice a coder that reads Cb twice. I let Cr walk through the same twelve categories starting at category 6, with the opposite sign for each. Unit 0 now has `diff` 0 for Y and Cb and `cr_diff` +32 for Cr, where the present lines expect Cr to be a zero difference. In unit 5 the category `s` is 11 and `cr_diff` is -1024, which takes Cr from 352 to -672.

The starting point of 6 also keeps the absolute values moderate. The running Cr sum stays between -683 and 352 over the twelve units, which is well inside what an 8-bit image can produce for a DC coefficient. Beginning with category 11 would put -1024 itself into the first block, right at the edge of that range. This test is about categories of differences, so I see no reason to mix in a question about extreme coefficients.

For the AC test, Cr takes the symbols in reverse order, and the smallest magnitude of the category where Y and Cb take the largest. In unit 0 the first symbol is `0x01`, so Y and Cb hold 1 at zigzag position 1, while Cr takes the last symbol, `0xFA`, and holds 512 at zigzag position 16. The present lines expect the Cr block of that unit to be a zero difference and EOB. The new ones expect a zero difference, the chrominance code for `0xFA`, the ten bits of 512, and EOB.

The sign still alternates with the unit index, and the reversed order makes that useful. The typical AC table of T.81 has 162 symbols, so 160 remain without EOB and ZRL. Since that count is even, a symbol that Y and Cb carry with a positive value comes to Cr with a negative one, and the reverse. For example, `0x01` is +1 in Y and Cb in unit 0 and -1 in Cr in unit 159. Both signs and both ends of each category therefore pass through the chrominance AC table.

Two details of that test need care. Y and Cb now usually sit at a different position from Cr, so I write the members separately instead of assigning the whole element, and no write can erase another lane. The present `eob` condition, `1 + run < 63`, is always true, because the run never exceeds 15. The new lines simply list EOB after the value, which yields the same bits for Y and Cb as today.

In the unit order test Cr gets `3 * dc(r, c)`, so its differences are three times those of Y. With a first call of 128 by 1, Cr holds 30 and then 60, and both differences must be 30, which is category 5. A coder that never updates the Cr predictor would code 60 in the second unit, which is category 6, and the comparison would fail. Today both values are 0 and that mistake stays hidden. The same factor applies to the cases that make several calls, so the Cr predictor is also checked from one call to the next.

The last piece is a new test in which four block shapes rotate through the three components over four units. The shapes have a single value of 1 at zigzag position 63, 1, 17 or 16. Position 63 follows 62 zeros, so it needs three ZRL and then `0xE1`, with no EOB. Position 17 needs one ZRL and then `0x01`, and position 16 needs `0xF1` without any ZRL. With `shapes[(unit + i) % 4]`, each component codes each shape exactly once.

The rotation also puts unlike blocks next to each other. In unit 0 the Y block ends at position 63 without EOB, and the Cb block after it starts with a value at position 1, so a run counter or an end condition left over from Y would change the Cb bits. Each component also steps its DC by its own amount, 5, -3 or 100, in every unit. The expected difference is therefore constant per component, while a predictor shared between components would produce something else.

What the tests should pin down is the exact bit string, so everything still goes through `expect_coded`, including its check of the padding. I rely on the encoder treating Cr as a second chrominance block with its own predictor, which is what baseline JPEG requires of three separately predicted components. The AC value bits in the new test are written as literals, as in the zero-run test, and in the DC, AC and unit order tests the value bits come from `field`, as they do now. Nothing in the encoder or the shared fixture has to change.

@@ -10,12 +10,35 @@
 
 class EntropyCoderTest : public CodeTableTest {
  protected:
-  // The bits of a block whose DC difference is `diff` and whose AC coefficients are all zero.
-  std::string flat_block(bool luma, int32_t diff) const {
-    const std::string dc = code(luma ? kDcLuma : kDcChroma, category(diff)) + (diff ? field(diff) : "");
-    return dc + code(luma ? kAcLuma : kAcChroma, 0x00);
-  }
-  std::string flat_chroma() const { return flat_block(false, 0) + flat_block(false, 0); }
+  // A component of a unit: the lane that its coefficients lie in and the tables that code them.
+  struct Component {
+    int32_t Coefficients::*lane;
+    Table dc, ac;
+  };
+  static constexpr Component kY{&Coefficients::y, kDcLuma, kAcLuma};
+  static constexpr Component kCb{&Coefficients::cb, kDcChroma, kAcChroma};
+  static constexpr Component kCr{&Coefficients::cr, kDcChroma, kAcChroma};
+
+  // An AC symbol and the value bits that follow its code; ZRL and EOB have none.
+  struct AcCode {
+    int symbol;
+    std::string value_bits;
+  };
+
+  // The bits of a block whose DC difference is `diff` and whose AC coefficients are coded as `ac`.
+  std::string block(const Component& component, int32_t diff, const std::vector<AcCode>& ac) const {
+    std::string coded = code(component.dc, category(diff)) + field(diff);
+    for (const auto& [symbol, value_bits] : ac) coded += code(component.ac, symbol) + value_bits;
+    return coded;
+  }
+  // The same with AC coefficients that are all zero, and a unit of three such blocks.
+  std::string flat_block(const Component& component, int32_t diff) const {
+    return block(component, diff, {{0x00, ""}});
+  }
+  std::string flat_unit(int32_t y, int32_t cb, int32_t cr) const {
+    return flat_block(kY, y) + flat_block(kCb, cb) + flat_block(kCr, cr);
+  }
+  std::string flat_chroma() const { return flat_block(kCb, 0) + flat_block(kCr, 0); }
 
   // Codes and checks: the bits are `expected` and then at most 7 zero bits of padding.
   void expect_coded(uint32_t row_length, uint32_t row_count, const std::string& expected) {
@@ -53,37 +76,45 @@
 }
 
 // Every DC category, in both tables: Y and Cb of twelve units step through differences of categories 0 to
-// 11 (alternating in sign), and the coder uses exactly the decoder's code and value bits for each.
+// 11 (alternating in sign), Cr through the same categories from 6 on and with the opposite signs, and the
+// coder uses exactly the decoder's code and value bits for each.
 TEST_F(EntropyCoderTest, EveryDcCategoryCodesAsTheDecoderExpects) {
   encoder.bind_stripe(8 * 12, 8);
   std::string expected;
-  int32_t dc = 0;
+  int32_t dc = 0, cr = 0;
   for (int c = 0; c < 12; ++c) {
+    const int s = (c + 6) % 12;
     const int32_t diff = c == 0 ? 0 : (c % 2 ? 1 : -1) * (1 << (c - 1));
+    const int32_t cr_diff = s == 0 ? 0 : (s % 2 ? -1 : 1) * (1 << (s - 1));
     dc += diff;
-    coefficient(64 * c, 0) = {dc, dc, 0, 0};
-    expected += flat_block(true, diff) + flat_block(false, diff) + flat_block(false, 0);
+    cr += cr_diff;
+    coefficient(64 * c, 0) = {dc, dc, cr, 0};
+    expected += flat_unit(diff, diff, cr_diff);
   }
   expect_coded(64 * 12, 1, expected);
 }
 
 // Every AC symbol of both tables: unit i carries, in Y and in Cb, a run of zeros and one value of the
-// symbol's category (its largest, negated for odd units), then zeros up to the end of block.
+// symbol's category (its largest, negated for odd units), then zeros up to the end of block. Cr carries the
+// symbols in reverse order, each with the smallest value of its category and the sign it lacks in Cb.
 TEST_F(EntropyCoderTest, EveryAcSymbolCodesAsTheDecoderExpects) {
   std::vector<int> symbols;
   for (const auto& [symbol, word] : codes[kAcLuma])
     if (symbol != 0x00 && symbol != 0xF0) symbols.push_back(symbol);
   encoder.bind_stripe(8 * static_cast<uint32_t>(symbols.size()), 8);
+  const AcCode eob{0x00, ""};
   std::string expected;
   for (size_t i = 0; i < symbols.size(); ++i) {
-    const int run = symbols[i] >> 4, s = symbols[i] & 15;
-    const int32_t value = ((1 << s) - 1) * (i % 2 ? -1 : 1);
-    const uint32_t natural = kZigzag[1 + run];
-    coefficient(64 * i + natural, 0) = {value, value, 0, 0};
-    const bool eob = 1 + run < 63;
-    expected += code(kDcLuma, 0) + code(kAcLuma, symbols[i]) + field(value) + (eob ? code(kAcLuma, 0) : "");
-    expected += code(kDcChroma, 0) + code(kAcChroma, symbols[i]) + field(value) + (eob ? code(kAcChroma, 0) : "");
-    expected += flat_block(false, 0);
+    const int symbol = symbols[i], cr_symbol = symbols[symbols.size() - 1 - i];
+    const int32_t sign = i % 2 ? -1 : 1;
+    const int32_t value = ((1 << (symbol & 15)) - 1) * sign;
+    const int32_t cr_value = (1 << ((cr_symbol & 15) - 1)) * sign;
+    Coefficients& ac = coefficient(64 * i + kZigzag[1 + (symbol >> 4)], 0);
+    ac.y = ac.cb = value;
+    coefficient(64 * i + kZigzag[1 + (cr_symbol >> 4)], 0).cr = cr_value;
+    expected += block(kY, 0, {{symbol, field(value)}, eob});
+    expected += block(kCb, 0, {{symbol, field(value)}, eob});
+    expected += block(kCr, 0, {{cr_symbol, field(cr_value)}, eob});
   }
   expect_coded(64 * static_cast<uint32_t>(symbols.size()), 1, expected);
 }
@@ -121,6 +152,35 @@
   }
 }
 
+// Blocks of four shapes rotate through Y, Cb and Cr from unit to unit while each component steps its DC by
+// its own amount: the zero-run rules hold in every component, and no run or predictor passes between them.
+TEST_F(EntropyCoderTest, ComponentsAreCodedIndependently) {
+  struct Shape {
+    int position;  // zigzag position of the only AC coefficient that is not zero; its value is 1
+    std::vector<AcCode> ac;
+  };
+  const AcCode zrl{0xF0, ""}, eob{0x00, ""};
+  const Shape shapes[] = {
+      {63, {zrl, zrl, zrl, {0xE1, "1"}}},
+      {1, {{0x01, "1"}, eob}},
+      {17, {zrl, {0x01, "1"}, eob}},
+      {16, {{0xF1, "1"}, eob}},
+  };
+  const Component components[] = {kY, kCb, kCr};
+  const int32_t steps[] = {5, -3, 100};
+  encoder.bind_stripe(8 * 4, 8);
+  std::string expected;
+  for (int unit = 0; unit < 4; ++unit)
+    for (int i = 0; i < 3; ++i) {
+      const Component& component = components[i];
+      const Shape& shape = shapes[(unit + i) % 4];
+      coefficient(64 * unit, 0).*component.lane = steps[i] * (unit + 1);
+      coefficient(64 * unit + kZigzag[shape.position], 0).*component.lane = 1;
+      expected += block(component, steps[i], shape.ac);
+    }
+  expect_coded(64 * 4, 1, expected);
+}
+
 // Units go row by row, left to right; a partial last block is coded in full; the DC predictors carry from
 // unit to unit and from call to call, and a call that codes nothing leaves them alone. Lane 3 is ignored.
 TEST_F(EntropyCoderTest, UnitsAndPredictorsFollowTheArguments) {
@@ -130,8 +190,8 @@
     for (uint32_t e = 0; e < 192; ++e) coefficient(e, r) = {0, 0, 0, static_cast<int32_t>(random.next())};
   auto dc = [](uint32_t r, uint32_t c) { return int32_t(10 * (r * 3 + c + 1)); };
   for (uint32_t r = 0; r < 2; ++r)
-    for (uint32_t c = 0; c < 3; ++c) coefficient(64 * c, r) = {dc(r, c), -dc(r, c), 0, 7};
-  auto unit = [&](int32_t diff) { return flat_block(true, diff) + flat_block(false, -diff) + flat_block(false, 0); };
+    for (uint32_t c = 0; c < 3; ++c) coefficient(64 * c, r) = {dc(r, c), -dc(r, c), 3 * dc(r, c), 7};
+  auto unit = [&](int32_t diff) { return flat_unit(diff, -diff, 3 * diff); };
 
   struct Call {
     uint32_t row_length, row_count;
